The tests that use the library as programs load it never fetch a block of samples, never ask which units are connected, and never check an emulator description without starting the driver. A break in any of these exports would go unnoticed here. Please cover them. Block readings of a constant signal should match single readings, with the zero adjustment applied and after it is cleared. The connected units should be right when an open finds nothing and in the demo. Valid descriptions should pass the check, and faulty ones should report the kind and position of the fault.

These tests go through the exported functions, so they are the place to notice when an export is missing, miswired or returns the wrong thing. Today they open, close, adjust, start sampling and take single readings. Varnel_Get_Datas, Varnel_Connected_Units and the two description checks are declared in varnelio.h as well, but nothing here calls them. A program that records a signal depends on block fetching more than on single readings, so that is the most serious omission.

The adjustment test shows the gap well. With a constant signal of 100 and an adjustment of 40, it expects value to be 60.0 from Varnel_Single_Sample and then closes the unit. If the block path forgot to subtract the adjustment, it would deliver 100 for each sample, and the present checks would still pass. The header says that the adjustment is subtracted from every later reading of the unit, so blocks of the same signal must also read 60.

The second half of that test has the mirror problem. After the driver restarts with a constant of 200, a single reading of 200.0 shows that the adjustment is gone for single readings only. An adjustment that survived in the block path would give 160 there, and nobody would see it. I therefore want the block check in both halves. That argues for one helper, expectBlocksRead, which takes the unit and the expected value, rather than two copies of a fetch loop.

The helper has to deal with time, because the unit gathers samples by itself once Varnel_Start_Sample has been called. A single fetch after a fixed sleep would depend on how busy the machine is. Instead the helper sleeps 50 ms between fetches and continues until it has compared 20 readings, with a deadline of five seconds so that a silent unit fails the test instead of hanging it. At a period of 1, which means 10 ms, 20 readings need about 200 ms, so the deadline leaves plenty of room. A fetch that delivers zero samples is simply followed by another one.

Two details of the block interface matter in that loop. The count goes in as the number asked for and comes back as the number delivered, so it has to be set again before each fetch. A sample whose status is VARNELIO_STATUS_LOST carries no value, so the helper skips it and does not count it towards the 20. Otherwise a stalled test machine could fail on a number that the header says means nothing. Every other sample must equal the expected value under the same EXPECT_DOUBLE_EQ that the single readings use.

The helper uses ASSERT macros, and these return from the helper only, not from the calling test. I think that is right here, because the caller then still reaches its Varnel_Device_Close, and the driver is not left running with an old description for the next test.

For the connected units, the natural moment is just after the second failed open of unit 3. The header gives exactly this use: a caller that got VARNELIO_ERR_NOT_FOUND can name the units that are there. At that point the USB side runs although nothing is open, so the call should return 1, put 0 in the first byte and 0xFF in the other three. I fill the array with 9 beforehand, so that a byte the library leaves unset fails its check. In the demo the call should return 4, but I do not expect each position to hold its own number, because a 16-bit unit may be reached under an ID that differs from the one set on it. There I check only that each ID is at most 3 and each kind at most 1.

The description checks are independent of an open unit, so they get their own test. The strings "id=0", "id=0,signal=const:100" and "demo" must pass. For "id=9", Varnel_Check_Emulator must return VARNELIO_ERR_PARAMETER with a reason that contains "id". I do not compare the full sentence, since the wording is free to change. A four-byte buffer must still come back terminated, which I look for with std::memchr so that a missing terminator cannot send the test past the end of the array.

Positions are where Varnel_Check_Emulator_At can go wrong quietly, so I pin them with a small table. For "id=0,nosuch=1" the fault is the second field, at offset 5 with length 8, which catches an offset counted from the field instead of from the whole text. "signal=const:100" lacks an id, so the whole unit is at fault, at offset 0 with length 16. "demo,id=1" tries to set an ID that the demo units keep, at offset 5 with length 4.

The same test ends by expecting -1 from Varnel_Connected_Units, which confirms that none of the checks started the USB side. This relies on earlier tests having closed their units, which is already the stated rule here. The new code needs cstring and thread from the standard library and nothing else. The existing expectations all stay, and the extra running time is probably well under a second.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <thread>
 
 namespace {
 
@@ -15,6 +17,29 @@
 void emulate(const char *description)
 {
 	setenv("VARNELIO_EMULATOR", description, 1);
+}
+
+// Samples every 10 ms and fetches blocks until 20 readings have come, each of which must equal
+// expected. Lost samples carry no value and are skipped.
+void expectBlocksRead(int16_t unit, double expected)
+{
+	ASSERT_EQ(VARNELIO_OK, Varnel_Start_Sample(unit, 1));
+	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+	int readings = 0;
+	while (readings < 20) {
+		ASSERT_LT(std::chrono::steady_clock::now(), deadline) << readings;
+		std::this_thread::sleep_for(std::chrono::milliseconds(50));
+		double values[VARNELIO_MAX_BLOCK];
+		unsigned char status[VARNELIO_MAX_BLOCK];
+		unsigned char count = VARNELIO_MAX_BLOCK;
+		ASSERT_EQ(VARNELIO_OK, Varnel_Get_Datas(unit, values, status, &count));
+		for (int i = 0; i < count; ++i) {
+			if (status[i] == VARNELIO_STATUS_LOST)
+				continue;
+			EXPECT_DOUBLE_EQ(expected, values[i]);
+			++readings;
+		}
+	}
 }
 
 } // namespace
@@ -34,6 +59,13 @@
 	EXPECT_EQ(VARNELIO_ERR_NOT_FOUND, Varnel_Device_Open(3));
 	EXPECT_LT(std::chrono::steady_clock::now() - again, std::chrono::milliseconds(500));
 
+	// Nothing is open yet, but the driver runs and can name the unit that is there.
+	uint8_t setOn[4] = {9, 9, 9, 9}, kind[4] = {9, 9, 9, 9};
+	EXPECT_EQ(1, Varnel_Connected_Units(setOn, kind));
+	EXPECT_EQ(0, setOn[0]);
+	for (int unit = 1; unit < 4; ++unit)
+		EXPECT_EQ(0xFF, setOn[unit]) << unit;
+
 	ASSERT_EQ(VARNELIO_OK, Varnel_Device_Open(0));
 	// Each test closes every unit it opened, so the driver stops and the next test's open reads
 	// that test's own description.
@@ -50,6 +82,7 @@
 	double value = 0;
 	ASSERT_EQ(VARNELIO_OK, Varnel_Single_Sample(0, &value));
 	EXPECT_DOUBLE_EQ(60.0, value);
+	expectBlocksRead(0, 60.0);
 	Varnel_Device_Close(0);
 	EXPECT_EQ(VARNELIO_ERR_NOT_OPEN, Varnel_Single_Sample(0, &value));
 
@@ -57,6 +90,7 @@
 	ASSERT_EQ(VARNELIO_OK, Varnel_Device_Open(0));
 	ASSERT_EQ(VARNELIO_OK, Varnel_Single_Sample(0, &value));
 	EXPECT_DOUBLE_EQ(200.0, value);
+	expectBlocksRead(0, 200.0);
 	Varnel_Device_Close(0);
 }
 
@@ -73,12 +107,52 @@
 	Varnel_Device_Close(0);
 }
 
+TEST(Exports, DescriptionCheckLocatesFaultsWithoutStarting)
+{
+	for (const char *valid : {"id=0", "id=0,signal=const:100", "demo"})
+		EXPECT_EQ(VARNELIO_OK, Varnel_Check_Emulator(valid, nullptr, 0)) << valid;
+
+	char reason[128] = "";
+	EXPECT_EQ(VARNELIO_ERR_PARAMETER, Varnel_Check_Emulator("id=9", reason, sizeof reason));
+	EXPECT_TRUE(std::strstr(reason, "id") != nullptr) << reason;
+	// A reason cut to a short buffer is still terminated.
+	char cut[4] = {'x', 'x', 'x', 'x'};
+	EXPECT_EQ(VARNELIO_ERR_PARAMETER, Varnel_Check_Emulator("id=9", cut, sizeof cut));
+	EXPECT_TRUE(std::memchr(cut, '\0', sizeof cut) != nullptr);
+
+	const struct {
+		const char *description;
+		int32_t problem;
+		uint32_t offset, length;
+	} faults[] = {
+		{"id=0,nosuch=1", VARNELIO_EMULATOR_BAD_FIELD, 5, 8},
+		{"signal=const:100", VARNELIO_EMULATOR_NO_ID, 0, 16},
+		{"demo,id=1", VARNELIO_EMULATOR_DEMO_ID, 5, 4},
+	};
+	for (const auto &fault : faults) {
+		uint32_t offset = 99, length = 99;
+		EXPECT_EQ(fault.problem, Varnel_Check_Emulator_At(fault.description, &offset, &length));
+		EXPECT_EQ(fault.offset, offset) << fault.description;
+		EXPECT_EQ(fault.length, length) << fault.description;
+	}
+
+	uint8_t setOn[4], kind[4];
+	EXPECT_EQ(-1, Varnel_Connected_Units(setOn, kind));
+}
+
 TEST(Exports, DemoUnitsAllAnswer)
 {
 	emulate("demo");
 	ASSERT_EQ(VARNELIO_OK, Varnel_Device_Open(0));
 	for (int16_t unit = 1; unit < 4; ++unit)
 		ASSERT_EQ(VARNELIO_OK, Varnel_Device_Open(unit)) << unit;
+	// A 16-bit unit may be reached under another ID than the one set on it, so only the range holds.
+	uint8_t setOn[4] = {9, 9, 9, 9}, kind[4] = {9, 9, 9, 9};
+	EXPECT_EQ(4, Varnel_Connected_Units(setOn, kind));
+	for (int unit = 0; unit < 4; ++unit) {
+		EXPECT_LE(setOn[unit], 3) << unit;
+		EXPECT_LE(kind[unit], 1) << unit;
+	}
 	for (int16_t unit = 0; unit < 4; ++unit) {
 		// The value starts at 99999, so a call that leaves it unset fails the bound.
 		double value = 99999;
